When a test helper cannot write a file, the test carries on without it, and when no temporary directory can be made, the error gives neither location nor cause. Both failures should stop the test at once and name the path, with the system's reason for the directory.

WriteFileBytes opens an ofstream, calls write and returns, and its own comment admits that failures to open or write are not reported. Tests use it to put battery files, damaged images and archives in place before the code under test reads them. If that step fails, the test goes on with a missing, stale or truncated file, and the later check blames the wrong code. The TempDir constructor does throw, but its text is only "mkdtemp failed", which drops both the pattern and the errno value that mkdtemp sets.

I want WriteFileBytes to throw rather than record a failure and continue, because the rest of a test is meaningless without its input, and the constructor already treats its own failure that way. Checking the stream after write alone is not enough: ofstream buffers, so a small write can succeed and the error appear only at the flush. The destructor would swallow that error, so I close the stream explicitly and test it afterwards. I leave the system reason out of these two messages, since the standard does not promise that stream operations set errno.

For mkdtemp, errno is meaningful, so std::system_error fits. It derives from std::runtime_error, so any handler for the present type still matches. I copy errno before building the message, because the string allocation could change it. The pattern string is still intact at that point, since mkdtemp works on the separate buffer.

Take a path whose parent folder does not exist, such as "/tmp/none/a.bin". Today the call returns normally and no file appears; afterwards it throws "cannot open /tmp/none/a.bin for writing". If /tmp is the temporary directory and is not writable, "mkdtemp failed" becomes a message containing "mkdtemp failed for /tmp/tamboril-test-XXXXXX" and the system's text for the error. An empty byte vector must still produce an empty file without an exception. A test should pin down that case and the missing parent folder.

@@ -1,10 +1,13 @@
 // test_files.cpp - test paths, temporary directories and whole-file reads and writes.
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 // No check that the file exists, e.g. "count_loop" gives TAMBORIL_PROGRAMS_DIR/count_loop.gba.
 std::string ProgramPath(const std::string& name) { return std::string(TAMBORIL_PROGRAMS_DIR) + "/" + name + ".gba"; }
@@ -51,7 +54,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Failure throws, so a TempDir that exists always names a made directory.
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
 
@@ -79,6 +86,11 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    // Failures to open or write are not reported.
+    // Failures to open or write throw, so no test runs on without the file it asked for.
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that write did not meet, such as a full disk, shows
+    // here; the destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
